The ipset list form cannot express the whole IPv6 address space. It comes out as ::/0, and a hash:net set refuses a zero-length prefix, so the restore fails. Such a list should load into ipset and match every IPv6 address. The nftables form stays as it is.

For the ipset form, and for nftables in any notation other than range, ListText turns each IPv6 block into elements through PrefixTexts, which gives the fewest prefixes that cover the block. For a block from :: to the last address, that is the single prefix ::/0. This is correct as address text, but an ipset hash:net set accepts prefix lengths from 1 up only, so ipset refuses the add line and the restore cannot complete. Such a block is realistic: UndelegatedIPv6 returns the gaps between a database's IPv6 blocks, and with no IPv6 blocks at all the only gap is the whole space.

The limit belongs to ipset, so I want to handle it where the elements for that form are made. Changing PrefixTexts or the block itself would also alter lists that have no such limit. A small helper next to RangeElement, NetElements, can return PrefixTexts for an ordinary block and two prefixes of length 1 for the whole space. The loop calls it only when Form is lfIpset, and nftables in cidr or mask notation keeps calling PrefixTexts.

With Start 0 and Last all ones, the ipset form now gets the one element ::/0. It will get ::/1 and 8000::/1 instead, which cover the same addresses without overlapping. A block holding 2001:db8::/32 still gives 2001:db8::/32, because the helper hands it straight to PrefixTexts. Only the exact whole space needs the special case: a block that lacks even one address at either end cannot be written as a zero-length prefix.

The IPv4 loop needs nothing, since a TIPv4Block's Count is 32 bits wide and cannot reach the 2^32 addresses of 0.0.0.0/0. A test should pass a whole-space IPv6 block with lfIpset and Family 6, and expect both halves and no ::/0. It should also check that the nftables form in cidr notation still writes ::/0, and that a smaller block gives the same ipset elements as before.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+
+// An IPv6 block's prefixes as ipset's hash:net sets take them. Such a set
+// refuses a prefix of length 0, so the whole space is written as its two
+// halves. An IPv4 block needs no such care: its count, 32 bits wide, never
+// reaches all of the space.
+std::vector<std::string> NetElements(const TIPv6Block& Block) {
+  if (Block.Start != 0 || Block.Last != ~TIPv6Address{0}) return PrefixTexts(Block);
+  const TIPv6Prefix low{0, 1};
+  const TIPv6Prefix high{TIPv6Address{1} << 127, 1};
+  return {IPv6PrefixText(low), IPv6PrefixText(high)};
+}
 
 // A range as nft writes it, "first-last", or one address alone.
 std::string RangeElement(std::string First, const std::string& Last) {
@@ -243,7 +254,9 @@
       elements.push_back(RangeElement(IPv6ToStr(b->Start), IPv6ToStr(b->Last)));
       continue;
     }
-    for (std::string& p : PrefixTexts(*b)) elements.push_back(std::move(p));
+    for (std::string& p : Form == lfIpset ? NetElements(*b) : PrefixTexts(*b)) {
+      elements.push_back(std::move(p));
+    }
   }
   std::string out;
   if (Form == lfIpset) {
